When the route is written as a timed track, Google Earth's time slider replays it, but the waypoint placemarks carry no time and show from the start. In such documents, each waypoint should appear when the replay reaches its fix, and stay visible afterwards.

AppendPlacemark goes straight from the description to styleUrl and Point, so a placemark's only times are in texts meant for people. Those texts come from fix.Rec, whose DateTime is already shifted to the local zone, and Google Earth cannot place them on its slider. With TimedTrack the route itself has a UTC time for every fix, so the replay moves along the route while the whole set of waypoints is on display from the beginning.

I give the placemark a TimeSpan that has a begin and no end. A TimeStamp would also tie the waypoint to the slider, but with a narrow slider window the placemark would vanish again once the replay had passed it. An open span lets the waypoints build up behind the moving position. The time has to be fix.UtcDateTime, not fix.Rec.DateTime, because the track's own times are UTC. FormatUtcTime already produces the xsd:dateTime form that KML expects. AppendPlacemark takes the time as a pointer that is null when TimedTrack is off, so other documents keep their placemarks as they are.

The element's position matters: the KML 2.2 schema puts the time primitive after the description and before styleUrl, so it goes exactly there. It takes one line, and the comment that counts a placemark's lines has to mention it. A waypoint may also fall on a fix that simplification left out of the route. It still gets its time, because the value comes from the fix and not from the track's points.

Take a waypoint at 03:04:05 UTC on 12 May 2007 with a nine-hour zone. Today its description is followed directly by styleUrl, whether or not the track is timed. With TimedTrack on, `<TimeSpan><begin>2007-05-12T03:04:05Z</begin></TimeSpan>` now stands between them, while the description still shows 12:04:05. A test should pin down that line and its position with a nonzero zone, and check that no TimeSpan appears when TimedTrack is off.

@@ -108,8 +108,11 @@
 // has no tessellate and wants extrude before altitudeMode. The texts, made with the regional
 // separators, are escaped: the name as XML, the table's cells as well, since Google Earth reads
 // the CDATA section as HTML (and an escaped text cannot end the section early).
+// beginUtc, when given (days), adds one line: a time span without an end, so that the placemark
+// appears once the time slider reaches the fix and then stays. KML 2.2 wants it between the
+// description and the style.
 void AppendPlacemark(std::string& lines, const TGPSRec& rec, const TKeptFix& fix,
-    double totalMetres, const TSeparators& separators, bool kml22)
+    double totalMetres, const TSeparators& separators, bool kml22, const double* beginUtc)
 {
     const TWaypointTexts texts = WaypointTexts(rec, fix, totalMetres, separators);
     lines += "<Placemark>\r\n  <name>";
@@ -126,8 +129,13 @@
     AppendXmlEscaped(lines, texts.Heading);
     lines += "</td></tr>\r\n"
              "    </table>\r\n"
-             "  ]]></description>\r\n"
-             "  <styleUrl>#msn_wht-blank</styleUrl>\r\n"
+             "  ]]></description>\r\n";
+    if (beginUtc) {
+        lines += "  <TimeSpan><begin>";
+        lines += FormatUtcTime(*beginUtc);
+        lines += "</begin></TimeSpan>\r\n";
+    }
+    lines += "  <styleUrl>#msn_wht-blank</styleUrl>\r\n"
              "  <Point>\r\n";
     lines += kml22 ? "    <extrude>0</extrude>\r\n"
                      "    <altitudeMode>clampToGround</altitudeMode>\r\n"
@@ -236,8 +244,8 @@
             }
         }
         if (options_.Waypoints.On && spacing_.Due(fix.Rec.DateTime)) {
-            AppendPlacemark(
-                waypoints_.Text(), fix.Rec, fix.Kept, fix.TotalMetres, options_.Separators, kml22_);
+            AppendPlacemark(waypoints_.Text(), fix.Rec, fix.Kept, fix.TotalMetres,
+                options_.Separators, kml22_, options_.TimedTrack ? &fix.UtcDateTime : nullptr);
             waypoints_.Bound();
         }
     }
